When the generation benchmarks go wrong, they say too little or nothing. A failed step of the plain copy throws a message without the system's reason, and a failed open reads the same as a failed write. A run that is refused, or a letter that comes back empty because it is too large, is timed as if the work had been done, so the ratio is false. An exception also ends the whole program. Each of these failures should skip the benchmark it happens in, with a message that names the cause, and the remaining benchmarks should still run.

The benchmarks compare real work with a plain copy, so a figure only means something if both sides did their work. The present lines fall short in three ways. The copy discards errno when a system call fails, the results of `runGeneration()` and `letterBytes()` go unchecked, and neither benchmark function handles an exception. I treat these as one problem, because a better message is of little use if the program ends before the reporter prints it.

In `copy()`, one condition covers both `open()` and `write()`, and either failure throws "cannot write" plus the path. The folder flush has the same flaw, since a failed `open()` of the folder and a failed `fsync()` both say "cannot flush". The `syncfs()` failure names no path at all. None of these messages holds the system's error, which is what tells a full disk from a missing permission.

Suppose that `open()` fails for `.Template7.html.copy` with ENOSPC. Today the exception's text is "cannot write", a space and the full path. With the new lines it is "cannot create", the path, and then the system's own description, typically "No space left on device". The first text leaves me guessing, while the second tells me to clear some space or choose another folder.

I put the errno handling in one small function, `throwSystemError()`, which takes the action and the path and throws `std::system_error`. It copies errno in its first statement, before any string is built, because an allocation could overwrite the value. This is also why callers hand over the pieces and not a finished message. `FileError` would be the alternative from the core, but its text is only the path and the system message. It would lose the distinction between creating, writing, flushing and renaming, which matters in a function made of those steps.

A short write needs its own branch. When `write()` returns fewer bytes than requested, it has not failed and errno holds nothing meaningful, so appending the system's text could print "Success" or a stale error. If 4096 of 9000 bytes are written, the present code says "cannot write" as for any other failure. The new message says that only 4096 of 9000 bytes were written, and to which file. I do not retry the remainder, because the copy is meant to be the plainest one and a short write to a regular file is already exceptional.

The unchecked run is the more harmful gap. `runGeneration()` reports a refusal through `RunResult::outcome` and not by throwing, and every outcome except `Produced` means that nothing was written. `Workspace::run()` ignores that value, so a refused run would be timed as a very fast one and `ratio` would look excellent. For `FolderNotCreated` I throw with `folderError`, which already carries the system's reason. The other refusals share one message that says the run was refused and names the output folder. They should hardly occur with the settings used here, so wording each one separately is not worth the lines.

The fill benchmark has the same weakness on a smaller scale. `letterBytes()` returns an empty optional when the filled text would pass `kMaxLetterBytes`, and the present loop passes that optional to `DoNotOptimize()` and carries on. I check it inside the loop and name the template. The check sits within the timed section, but it is a single branch per letter next to the filling of a whole template, so I expect no visible effect on the figures.

For the handler I use a function try block on both benchmarks, which call `SkipWithError()` with the exception's text. That call is already how these functions report a missing folder, so the output keeps one form. The block covers the set-up and the warm-up calls as well as the loop, and the parameter `state` is still usable in the handler. Wrapping each `timed()` call would miss the set-up and repeat the handler. The stack also unwinds before the handler runs, so `workspace` is destroyed and its folders are probably removed. With an uncaught exception that clean-up is not guaranteed.

One visible consequence is that a failure no longer terminates the process. A script that relies on an abnormal exit would have to look for the skipped benchmark in the report instead. I accept that, since a missing `/dev/shm` is already reported in this way. A descriptor that is open when `copy()` throws also stays open until the program exits. That is at most two for a failed benchmark, because each one is skipped at its first error, so I do not add an owning type for it.

The successful path keeps the same system calls in the same order, so the timings stay comparable. A check by hand could point the temporary folder at a small, full file system. `BM_RunAgainstCopy` with argument 0 should then be reported as an error with the system's reason, and the benchmarks on `/dev/shm` should still give their counters. A normal run should show the same counters and labels as now.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,14 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
             cpuSeconds() - cpuStart};
+}
+
+// Throws the error that the last system call left in errno: "<action> <path>: <the system's
+// reason>". errno is read first, since building the message may change it.
+[[noreturn]] void throwSystemError(const char* action, const fs::path& path)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
 }
 
 // The shipped templates beside this program, the sample project, and two output folders
@@ -135,11 +146,18 @@
             const std::string bytes = readFile(settings.templateFolder / name);
             fs::path temporary = folder / ("." + name + ".copy");
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                throw std::runtime_error("cannot write " + temporary.string());
+            if (fd < 0)
+                throwSystemError("cannot create", temporary);
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0)
+                throwSystemError("cannot write", temporary);
+            // A short write is no failed call: errno says nothing about it.
+            if (written != static_cast<ssize_t>(bytes.size()))
+                throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                         " bytes written to " + temporary.string());
 #ifndef __linux__
             if (::fsync(fd) != 0)
-                throw std::runtime_error("cannot flush " + temporary.string());
+                throwSystemError("cannot flush", temporary);
 #endif
             if (last >= 0)
                 ::close(last);
@@ -148,23 +166,30 @@
         }
 #ifdef __linux__
         if (::syncfs(last) != 0)
-            throw std::runtime_error("cannot flush the copies");
+            throwSystemError("cannot flush the copies in", folder);
 #endif
         ::close(last);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (::rename(temporaries[i].c_str(), (folder / names[i]).c_str()) != 0)
-                throw std::runtime_error("cannot rename " + temporaries[i].string());
+                throwSystemError("cannot rename", temporaries[i]);
         }
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0)
-            throw std::runtime_error("cannot flush " + folder.string());
+        if (dir < 0)
+            throwSystemError("cannot open", folder);
+        if (::fsync(dir) != 0)
+            throwSystemError("cannot flush", folder);
         ::close(dir);
     }
 
+    // A refused run writes nothing, so its time would mean nothing: it throws instead.
     void run() const
     {
         RunObserver quiet;
-        runGeneration(record, settings, quiet, CodePage::utf8());
+        const RunResult result = runGeneration(record, settings, quiet, CodePage::utf8());
+        if (result.outcome == RunOutcome::FolderNotCreated)
+            throw std::system_error(result.folderError, "cannot create " + result.outputFolder.string());
+        if (result.outcome != RunOutcome::Produced)
+            throw std::runtime_error("the run was refused, no letter written to " + result.outputFolder.string());
     }
 
     RunSettings settings;
@@ -205,8 +230,9 @@
 }
 
 // Arg 0: the system's temporary folder (on disk); arg 1: /dev/shm (in memory). Eleven pairs.
+// A failure skips the benchmark with its cause; the others still run.
 void BM_RunAgainstCopy(benchmark::State& state)
-{
+try {
     std::error_code ec;
     if (!fs::is_directory(parentFolder(state), ec)) {
         state.SkipWithError("no such folder");
@@ -230,11 +256,13 @@
     }
     reportMedians(state, run, copy);
     state.SetLabel(state.range(0) == 0 ? "on disk" : "in memory");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RunAgainstCopy)->Arg(0)->Arg(1)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillAgainstReadWrite(benchmark::State& state)
-{
+try {
     std::error_code ec;
     if (!fs::is_directory("/dev/shm", ec)) {
         state.SkipWithError("no /dev/shm");
@@ -255,12 +283,16 @@
                 const bool isText = workspace.kinds[i] == TemplateKind::Text;
                 auto letter =
                     letterBytes(templates[i], workspace.kinds[i], workspace.record, isText ? text : html, page);
+                if (!letter)
+                    throw std::runtime_error("the letter of " + workspace.names[i] + " is too large");
                 benchmark::DoNotOptimize(letter);
             }
         });
         readWrite += timed([&] { workspace.batchCopy(); });
     }
     report(state, "fill", fill, "read_write", readWrite);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FillAgainstReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
